The clock tests cover cancelling only while the test itself is in control. Nothing pins down what happens when a running callback on the virtual clock cancels other timers that would still run in the same advance, or when a timer that has already run is cancelled there. On the Asio clock, a repeated cancel, a cancel of `kNoTimer` and `CancelAll()` are all untested. Server code depends on cancelled timers staying silent, so please extend the tests to cover these cases, including that a timer started after `CancelAll()` still runs.

`ServerClock` promises that cancelling a timer that already ran, or `kNoTimer`, does nothing, and `AsioServerClock` adds `CancelAll()`, whose pending callbacks must never run. The test of the Asio clock checks only a small part of that. In `ScalesGameTimeIntoRealTime` one timer of 5'000 ms is cancelled a single time, before the `io_context` runs, and `ranCancelled` must stay false. Neither a second cancel nor `kNoTimer` is tried there, and `CancelAll()` is not called.

The virtual clock has a gap of its own. Its `Advance()` runs callbacks in due order, and a callback may change the set of timers while `Advance()` is working through it. An implementation that first collected the due timers and then ran them would pass any test that cancels only between advances, yet it would still fire a timer that an earlier callback had just cancelled. Server code probably does this often, for example when one event makes a pending timeout pointless, so it deserves a check of its own.

I therefore want a virtual clock test in which the first callback cancels two others. The first timer and `sameMoment` are both due at 100 ms, `later` is due at 200 ms, and a fourth timer at 300 ms is left alone. The first timer is started before `sameMoment`, and timers due at the same moment run in the order they were started, so the cancel always comes in time. The callback captures the two ids by reference because they are assigned only after the first timer exists.

With those values, `Advance(milliseconds(250))` has to leave `ran` as `{1}` and one pending timer, the one at 300 ms. A clock that ignored the cancels would give `{1, 2, 3}` instead, and one that had taken a snapshot for each moment would give `{1, 2}`. The test then cancels the first timer, which has already run, and expects the pending count to stay at 1. A further advance of 100 ms brings the clock to 350 ms, and `ran` becomes `{1, 4}`. I go past 300 ms on purpose, so that this test does not also depend on how a timer due exactly at the end of an advance is treated.

For the Asio clock, the repeated cancel and the `kNoTimer` cancel fit into the existing scaling test. That test already holds a cancelled id and a live timer of 10'000 ms, and its final checks already say that `ranLong` is true and `ranCancelled` is false. If either extra call disturbed the live timer, `ranLong` would show it. A separate test would only repeat the same setup.

`CancelAll()` does need its own test, because it would also stop the timer that the scaling test waits for. At a scale of 1000, timers of 10'000 ms and 20'000 ms fall due after 10 ms and 20 ms of real time. Both are started, `CancelAll()` is called, and then a timer of 5'000 ms is started on the same clock. The expected result is `ranOld` equal to 0 and `ranNew` true. If `CancelAll()` did nothing, the two old timers would keep `run_for` busy until they had fired, and `ranOld` would be 2, so the check cannot pass merely because the run ended early.

I considered having a callback cancel another timer on the Asio clock as well. When two real timers expire close together, both handlers may already be queued, so a reliable test would need a long gap in real time. The virtual clock is the right place for exact ordering, since it moves only when the test advances it. I also leave out a callback that cancels its own timer, because the contract speaks of timers that already ran and does not clearly cover one that is still running.

The comment at the top of the file describes what the two clocks are tested for, so it should mention cancelling too. No new include is needed: the vector, the clocks and `ServerClock::TimerId` are all available already. The clocks themselves keep their behaviour, since the new checks ask only for what their interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests two clocks with the same After and Cancel calls. The virtual one moves only when the test
  * advances it and so can be checked to the millisecond; the Asio one runs on an io_context and
- * divides game time by a scale.
+ * divides game time by a scale. Both are checked for cancelling timers, the virtual one also from
+ * inside a callback.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
     EXPECT_EQ(ran.back(), std::make_pair(3, milliseconds(300)));
 }
 
+// The first callback cancels a timer due at the same moment and one due later, both of which the
+// same Advance() would otherwise still run.
+TEST(VirtualServerClock, ACallbackCancelsTimersOfTheSameAdvance) {
+    VirtualServerClock clock;
+    std::vector<int> ran;
+    ServerClock::TimerId sameMoment = ServerClock::kNoTimer;
+    ServerClock::TimerId later = ServerClock::kNoTimer;
+    const auto first = clock.After(milliseconds(100), [&] {
+        ran.push_back(1);
+        clock.Cancel(sameMoment);
+        clock.Cancel(later);
+    });
+    sameMoment = clock.After(milliseconds(100), [&] { ran.push_back(2); });
+    later = clock.After(milliseconds(200), [&] { ran.push_back(3); });
+    clock.After(milliseconds(300), [&] { ran.push_back(4); });
+
+    clock.Advance(milliseconds(250));
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(clock.PendingTimers(), 1u);
+
+    // The first timer has already run, so cancelling it leaves the pending one alone.
+    clock.Cancel(first);
+    EXPECT_EQ(clock.PendingTimers(), 1u);
+    clock.Advance(milliseconds(100));
+    EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+}
+
 TEST(AsioServerClock, ScalesGameTimeIntoRealTime) {
     boost::asio::io_context io;
     AsioServerClock clock(io.get_executor(), 1000.0);  // 10 s of game time is 10 ms of real time
@@ -56,6 +84,9 @@
     clock.After(milliseconds(10'000), [&] { ranLong = true; });
     const auto cancelled = clock.After(milliseconds(5'000), [&] { ranCancelled = true; });
     clock.Cancel(cancelled);
+    // Neither a second cancel nor kNoTimer may disturb the timer that is still pending.
+    clock.Cancel(cancelled);
+    clock.Cancel(ServerClock::kNoTimer);
     // run_for returns as soon as no work is left, so the 5 s are only a ceiling. Ending within 2 s
     // shows that the scale was applied.
     io.run_for(std::chrono::seconds(5));
@@ -64,6 +95,21 @@
     EXPECT_FALSE(ranCancelled);
     EXPECT_LT(real, std::chrono::seconds(2));
     EXPECT_GE(clock.Now(), milliseconds(10'000));
+}
+
+// CancelAll() stops the timers pending at that moment; the clock still takes new ones afterwards.
+TEST(AsioServerClock, CancelAllStopsPendingTimersButNotLaterOnes) {
+    boost::asio::io_context io;
+    AsioServerClock clock(io.get_executor(), 1000.0);
+    int ranOld = 0;
+    bool ranNew = false;
+    clock.After(milliseconds(10'000), [&] { ++ranOld; });
+    clock.After(milliseconds(20'000), [&] { ++ranOld; });
+    clock.CancelAll();
+    clock.After(milliseconds(5'000), [&] { ranNew = true; });
+    io.run_for(std::chrono::seconds(5));
+    EXPECT_EQ(ranOld, 0);
+    EXPECT_TRUE(ranNew);
 }
 
 // An exception that leaves a handler also leaves run_for, and the later timer would then not run.
